The split checks in the hash vector tests cover less than their comments claim. Empty and negative Calc calls, which must do nothing, are never inserted for an empty message, never follow the last piece, and are never tried on the Square hash. The long-input test says buffered and direct blocks alternate at every offset, but its random pieces are too short for that with 128-byte blocks. Please make these tests exercise what they promise for each hash family, while still allowing the Square digest to depend on the split. A buffering mistake could otherwise go unnoticed.

The weakness starts in RandomPieces. It mixes two jobs in one loop: it cuts the input at random points, and now and then it pushes a 0 or a -5, which stand for Calc calls that must have no effect. The loop runs only while left is positive, so the do-nothing calls can appear only where there is still input to hand out.

Two cases fall out of that condition. For a total of 0 the body never runs and the result is an empty vector, so the four rounds for an empty message repeat the same plain computation. For any other total the loop ends as soon as the last real piece is pushed, so a 0 or a -5 from this function never comes after the final byte. That is a position worth testing, because by then the hash may hold a partly filled buffer that only Done should touch.

The vector test has a third hole. It reaches its split rounds only after `if (!family.splitInvariant) continue;`, and that skips the Square hash entirely. The skip is right for comparing a split digest with the expected one, since that hash gives different digests for different splits by design. It is too broad for the do-nothing calls, though. The hash base class promises that Calc with a size of 0 or less does nothing, and it makes no exception for Square.

The fourth problem is in the long-input test. Its comment says that buffered and direct blocks alternate at every offset, but a random piece is at most 150 bytes long. With a 128-byte block and 10 bytes already buffered, a call needs 118 bytes to complete the buffer and another 128 to give one whole block straight from the caller's data, which makes 246. No random piece is that long. In general the buffer must already hold at least 106 bytes before one random piece can do both, so most offsets are out of reach in those rounds, however many there are. The fixed split of three 100-byte pieces adds too few positions to close the gap.

I separate the two jobs. RandomPieces now returns only real pieces, each at least one byte long, that add up to total. WithIdleCalls takes any split and puts a 0 and a -5 before the first piece and after each piece. The split {3, 4} becomes {0, -5, 3, 0, -5, 4, 0, -5}, and an empty split becomes {0, -5}. Both kinds of call therefore occur at each boundary on every run, where before they depended on the random numbers.

A smaller repair would be to push a few idle calls after the loop in RandomPieces. That would cover the empty message and the end of the input, but the result would still be one mixed list with nothing to compare it against for Square. With the split and the idle calls kept apart, I can compute the digest of a split, then the digest of the same split with idle calls, and demand that they agree. This comparison is valid for every family, because the real pieces are identical in both computations.

In the vector test, each record is now also hashed as a single piece surrounded by idle calls and compared with the expected digest. The message still goes in whole, so the check applies to Square too. Each of the four random rounds then computes the digest of a split and requires the version with idle calls to match it. Only the comparison of the split digest with the expected one stays behind splitInvariant, so the families that were held to it are still held to it.

A separate test covers idle calls by position. It takes 256 bytes, cuts them after 0 to 128 bytes, and compares the plain two-piece split with the same split surrounded by idle calls. It runs over kFamilies without a filter, which also gives Square every buffer fill level it can have. The vector files may hold only a few message lengths, so I do not want this to depend on them.

For the long input I replace luck with a sweep. For each offset from 0 to 127, the second piece is one byte short of completing a 128-byte block, exactly completes it, goes one byte past it, or is 384 bytes long. At offset 10 these sizes are 117, 118, 119 and 384. The 384-byte piece completes the buffer with 118 bytes, leaves 266, and so supplies two direct blocks and 10 bytes to buffer again. At offset 127 the shortest size is 0, which is simply another empty call.

I considered raising the limit of 150 in RandomPieces instead. Longer pieces would reach the direct path more often, but they would make short pieces rarer, and short pieces are what fill a buffer in several steps. Coverage of a given offset would also still be a matter of chance. Keeping 150 and sweeping the offsets explicitly gives both, and the cost is small because each computation reads only 1000 bytes.

One constant, kLargestBlock, is enough for the sweep. The block sizes in use are 16, 64 and 128 bytes, and CRC-32 has no blocks at all, so the offsets of a 128-byte block include those of the smaller ones. Storing a block size per family would add a column to the table without reaching any new state. The two offset tests put the cut in their failure text, so a broken offset can be read directly from the failure.

The seeds are unchanged, but RandomPieces draws fewer numbers per piece, so the concrete random splits differ from the present ones. That is harmless, because no expectation rests on a particular split. The 20 random rounds on the long input remain, and each split is now tried both plain and with idle calls. The comment at the top also has to say that empty and negative calls are checked for every hash, while the exception for Square concerns only the split.

@@ -1,7 +1,8 @@
 // Known-answer vectors of every hash (tests/data/hash/*.vec), plus what every
-// hash must do whatever its algorithm: self test, a fresh start on Init, and
-// (except the Square hash, whose digest depends on the split by design) the
-// same digest however the input is split across Calc calls.
+// hash must do whatever its algorithm: self test, a fresh start on Init, no
+// effect of empty and negative Calc calls, and (except the Square hash, whose
+// digest depends on the split by design) the same digest however the input is
+// split across Calc calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     {"hash/crc32.vec", Make<THash_CRC32>, THash_CRC32::SelfTest, true},
 };
 
+// The largest block of any family, in bytes (HAVAL's). The smaller block sizes
+// divide it, so its offsets include all of theirs; CRC-32 has no blocks.
+constexpr int kLargestBlock = 128;
+
 Bytes Input(const test::VectorRecord& r) {
     if (r.Has("Text")) {
         const std::string& t = r.Text("Text");
@@ -65,23 +70,28 @@
     return test::BytesToHex(h.DigestKey(), static_cast<std::size_t>(h.DigestKeySize()));
 }
 
-// Random cut points, with the empty and negative calls that must do nothing.
+// Random cut points: pieces of at least one byte that add up to `total`.
 std::vector<int> RandomPieces(std::mt19937& rng, int total) {
     std::vector<int> pieces;
     int left = total;
     while (left > 0) {
-        const int kind = static_cast<int>(rng() % 8);
-        if (kind == 0) {
-            pieces.push_back(0);
-        } else if (kind == 1) {
-            pieces.push_back(-5);
-        } else {
-            const int size = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(left, 150)));
-            pieces.push_back(size);
-            left -= size;
-        }
+        const int size = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(left, 150)));
+        pieces.push_back(size);
+        left -= size;
     }
     return pieces;
+}
+
+// The same split with an empty and a negative call, which must do nothing,
+// before the first piece and after each one (so also for no pieces at all).
+std::vector<int> WithIdleCalls(const std::vector<int>& pieces) {
+    std::vector<int> calls = {0, -5};
+    for (int size : pieces) {
+        calls.push_back(size);
+        calls.push_back(0);
+        calls.push_back(-5);
+    }
+    return calls;
 }
 
 TEST(HashVectors, EveryFamilyMatchesItsVectorsAndSelfTest) {
@@ -102,17 +112,38 @@
             hash->Init();
             hash->Calc(junk.data(), static_cast<int>(in.size() % 200) + 37);
             EXPECT_EQ(DigestOf(*hash, in), expected);
-            if (!family.splitInvariant) continue;
+            // The message still goes in whole, so this binds the Square hash too.
+            EXPECT_EQ(DigestOf(*hash, in, WithIdleCalls({static_cast<int>(in.size())})), expected);
             for (int round = 0; round < 4; ++round) {
                 const auto pieces = RandomPieces(rng, static_cast<int>(in.size()));
-                EXPECT_EQ(DigestOf(*hash, in, pieces), expected) << "split into " << pieces.size() << " calls";
+                const std::string split = DigestOf(*hash, in, pieces);
+                EXPECT_EQ(DigestOf(*hash, in, WithIdleCalls(pieces)), split) << "idle calls changed the digest";
+                if (family.splitInvariant) {
+                    EXPECT_EQ(split, expected) << "split into " << pieces.size() << " calls";
+                }
             }
         }
     }
 }
 
-// Longer than every block size several times over, so that buffered and
-// direct blocks alternate at every offset.
+// Compares each split with itself plus idle calls, never with another split,
+// so it holds for every family, the Square hash included.
+TEST(HashVectors, EmptyAndNegativeCallsDoNothingAtEveryOffset) {
+    const Bytes in(2 * kLargestBlock, 0x5C);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.file);
+        const auto hash = family.make();
+        for (int offset = 0; offset <= kLargestBlock; ++offset) {
+            const std::vector<int> pieces = {offset, 2 * kLargestBlock - offset};
+            const std::string plain = DigestOf(*hash, in, pieces);
+            EXPECT_EQ(DigestOf(*hash, in, WithIdleCalls(pieces)), plain) << "cut after " << offset << " bytes";
+        }
+    }
+}
+
+// Longer than every block size several times over, and cut at every offset of
+// the largest block, so that a buffer filled to any level is left just short,
+// just completed, just overrun, or completed and followed by direct blocks.
 TEST(HashVectors, StreamingEqualsOneShotOnLongInput) {
     std::mt19937 rng(77);
     Bytes in(1000);
@@ -123,7 +154,17 @@
         const auto hash = family.make();
         const std::string whole = DigestOf(*hash, in);
         EXPECT_EQ(DigestOf(*hash, in, {100, 100, 100}), whole);
-        for (int round = 0; round < 20; ++round) EXPECT_EQ(DigestOf(*hash, in, RandomPieces(rng, 1000)), whole);
+        for (int offset = 0; offset < kLargestBlock; ++offset) {
+            const int missing = kLargestBlock - offset;
+            for (int size : {missing - 1, missing, missing + 1, 3 * kLargestBlock}) {
+                EXPECT_EQ(DigestOf(*hash, in, {offset, size}), whole) << "cut after " << offset << " + " << size;
+            }
+        }
+        for (int round = 0; round < 20; ++round) {
+            const auto pieces = RandomPieces(rng, 1000);
+            EXPECT_EQ(DigestOf(*hash, in, pieces), whole);
+            EXPECT_EQ(DigestOf(*hash, in, WithIdleCalls(pieces)), whole);
+        }
     }
 }
 
